The test that holds the mouse button down watches the frame of just one of its two windows, both during the hold and after the release. It should also fail when the xlogo window moves during the hold, or does not walk on in step with the other window afterwards. Otherwise a program that forgets one window after a pause passes that part.

While the button is held, the wait that must time out looks only at `window_->frame()`. After `buttonUp()`, the first wait again asks only whether `window_->frame()` differs from `before`. The xlogo window is covered during the hold by the check that no `_NET_MOVERESIZE_WINDOW` message names it, but its actual frame is not compared there. After the release, that wait says nothing about it at all.

Take a case where both windows are at offset (-1, -2) from their homes when the button goes up, and the next step takes `window_` to (0, -2) while the xlogo window stays behind. The present condition is true at once, because `window_->frame()` is no longer `before`. If `logoHome_.x` is 1200, the new condition wants the xlogo frame at x 1200 and still finds 1199, so the wait goes on and fails at its deadline if the window never follows. When both windows arrive at (0, -2), the condition holds and the test continues.

I could simply ask that the xlogo frame differ from its earlier value, but `frameOfLogo()` returns an empty `PixelRect` when the window is gone, and that would count as movement. Deriving the expected frame from `logoHome_` and the offset of `window_` from `opened` rules this out, and it also demands that both windows take the same step. `bothReach` does not fit here, because it needs a fixed offset, whereas the release should accept whichever step comes next. A helper in the fixture, next to the existing one, keeps the test body short and prints both frames on failure.

For the hold itself, I record the xlogo frame right after the settling code, so a step that was already under way at the press is not mistaken for a new one. The wait then ends early, and the test fails, if either frame changes within the same 3200 milliseconds. The message check stays, since it also catches requests that the window manager does not carry out. The new wait after the release relies on both windows resting at a common offset between steps, which is probably so because `bothReach` already depends on it.

@@ -52,6 +52,21 @@
         return testing::AssertionFailure() << window_->frame() << " and " << frameOfLogo();
     }
 
+    /// Whether both windows come to leave the place where the first one was at `before`, and are
+    /// equally far from their homes again.
+    testing::AssertionResult bothWalkOnFrom(const PixelRect& before) {
+        if (XClient::waitUntil([&] {
+                const PixelRect now = window_->frame();
+                return now != before &&
+                       frameOfLogo() == PixelRect{logoHome_.x + now.x - opened.x,
+                                                  logoHome_.y + now.y - opened.y,
+                                                  logoHome_.width, logoHome_.height};
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << window_->frame() << " and " << frameOfLogo();
+    }
+
     TestDesktop desktop_;
     TestDesktop::Program logo_;
     PixelRect logoHome_;
@@ -92,16 +107,18 @@
         before = window_->frame();
         ASSERT_TRUE(bothReach(before.x - opened.x, before.y - opened.y));
     }
+    const PixelRect logoBefore = frameOfLogo();
     desktop_.observer().forget();
     // Three steps would be due. No event says that nothing happens.
-    EXPECT_FALSE(XClient::waitUntil([&] { return window_->frame() != before; },
-                                    Deadline::in(std::chrono::milliseconds(3200))));
+    EXPECT_FALSE(XClient::waitUntil(
+        [&] { return window_->frame() != before || frameOfLogo() != logoBefore; },
+        Deadline::in(std::chrono::milliseconds(3200))));
     for (const xcb_window_t each : {window_->id(), logo_.window}) {
         EXPECT_TRUE(desktop_.observer().messages(each, "_NET_MOVERESIZE_WINDOW").empty())
             << "nothing is asked for, whatever comes of it";
     }
     desktop_.input().buttonUp();
-    EXPECT_TRUE(XClient::waitUntil([&] { return window_->frame() != before; }));
+    EXPECT_TRUE(bothWalkOnFrom(before));
     EXPECT_TRUE(LumatileProcess::isClean(program_->stop())) << program_->output();
     EXPECT_TRUE(bothReach(0, 0));
 }
